The open tests check that a file with this build's tables has no statement prepared at open, and that some exist once the file is used. They would still pass if the first use of any kind prepared everything, although each statement is meant to wait for its own first use. Please make the tests tell reading from writing: a handle that only reads should hold no prepared statement that writes, and a writer should get such statements once it writes. The accelerated open mode is missing from these checks and should be covered too.

The comment at the top of the tests makes a claim about individual statements: each one waits for its first use. What the test checks after use is much weaker. For a case with `c.waits` set, it only expects `prepared_statements(file)` to be greater than 0. That is a statement about the handle as a whole, so it cannot show which statements were prepared or why.

Take a handle opened with mode -2 on an unchanged file, and suppose the record manager prepared its whole set of statements at the first read. Nothing would be prepared at open, and the count after reading would be well above 0, so the present check would accept it. With the new check, the same handle would hold inserts and deletes it has no use for. `writing_statements` would return more than 0 where the test expects 0, and the test would fail. A handle that prepares only what its reads need gives 0 and passes.

To tell the two kinds apart I need a property of a statement that does not depend on its SQL text. SQLite offers one in `sqlite3_stmt_readonly`, which returns 0 for a statement that may change the database. It treats a plain `BEGIN` and a `COMMIT` as read-only, but not `BEGIN IMMEDIATE`. That suits this purpose, because a read snapshot needs a transaction as well and must not be counted as writing. The handle keeps separate statements for beginning a read and beginning a write, so the distinction should match the one the record manager makes itself.

I consider two other ways and reject both. Expecting an exact number of prepared statements after a read would tie the test to the internal queries, and it would break whenever one of them is split or joined. Looking at named members such as the block or run statements does not work either: calling `get()` on a waiting `owned_statement` prepares it, so the test would cause the very thing it wants to observe. Walking the connection with `sqlite3_next_stmt` has no such effect, and the new helper does the same walk with one more condition.

The loop over modes covers 0 and -2, while the record manager also accepts -1 for accelerated opens. That mode belongs to a writer, and according to the interface it differs in speed and not in what the file holds. Adding -1 between the two gives the test a writable handle that only reads, since the records are inserted in mode 0 alone. The expectations at open apply to it unchanged: nothing is prepared on known tables, and something is prepared on changed ones. After its reads on known tables, it must hold no writing statement, just like the read-only handle.

The check after use therefore depends on the mode. In mode 0 the handle has inserted and committed, so at least one writing statement must exist. In modes -1 and -2 there must be none. I keep all of this under `c.waits`, because a file with other tables has its statements prepared at open, and a count of writing statements there says nothing about first use. The mode goes into the failure message of the checks that several modes share, as the checks at open already do.

The loop still never sees the change from reading to writing on a single handle. A separate test does that with a new, empty keyword file. It starts from 0 prepared statements, counts and walks 0 records, and expects some statements but no writing ones. Then it inserts one record, reaches a commit point, and expects writing statements and a larger total than after the reads. The fixture sets the commit interval to 0, so the commit point commits without waiting on a clock.

The larger total matters because it shows that the write prepared something of its own. I compare it with the number taken after the reads and not with a constant, which leaves the record manager free to change its queries. The opening comment should also state the consequence that is now tested, so that a later reader knows why the two kinds are counted apart.

@@ -1,5 +1,6 @@
 // Opening a file prepares nothing that its tables are known to allow later:
-// each statement waits for its first use. A file whose tables differ in any
+// each statement waits for its own first use, so that a handle which only
+// reads prepares none that writes. A file whose tables differ in any
 // way from those this build creates has every statement prepared at open,
 // so that what it lacks is refused there (fatal_test.cpp).
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   for (sqlite3_stmt* statement = sqlite3_next_stmt(file->db.get(), nullptr); statement != nullptr;
        statement = sqlite3_next_stmt(file->db.get(), statement))
     ++count;
+  return count;
+}
+
+// Of the prepared statements, those that may write to the file. The engine
+// counts BEGIN IMMEDIATE among them, but neither a plain BEGIN nor COMMIT.
+int writing_statements(keyed_file* file) {
+  int count = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(file->db.get(), nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(file->db.get(), statement))
+    if (sqlite3_stmt_readonly(statement) == 0) ++count;
   return count;
 }
 
@@ -47,7 +58,7 @@
     close_keyed_file(new_keyword_file(path));
     if (c.change != nullptr) change_tables(path, c.change);
 
-    for (int mode : {0, -2}) {
+    for (int mode : {0, -1, -2}) {
       keyed_open_mode(mode);
       keyed_file* file = open_keyed_file(path.c_str(), keydat::size);
       int at_open = prepared_statements(file);
@@ -68,11 +79,36 @@
       std::vector<std::uint8_t> key = word_key("WORD", 1);
       EXPECT_TRUE(query_key(key.data(), keydat::key_word_site, key_query::equal));
       if (c.waits) {
-        EXPECT_GT(prepared_statements(file), 0);
+        EXPECT_GT(prepared_statements(file), 0) << "mode " << mode;
+        // Records were inserted in mode 0 alone; the other handles only read.
+        if (mode == 0) {
+          EXPECT_GT(writing_statements(file), 0);
+        } else {
+          EXPECT_EQ(writing_statements(file), 0) << "mode " << mode;
+        }
       }
       close_keyed_file(file);
     }
   }
 }
 
+TEST(KeyedOpen, AWriterPreparesWhatWritesOnlyOnceItWrites) {
+  temp_directory dir;
+  keyed_file* file = new_keyword_file(dir / "QS_WWWK.DAT");
+  EXPECT_EQ(prepared_statements(file), 0);
+
+  EXPECT_EQ(count_records(), 0u);
+  EXPECT_EQ(records_on_walk(), 0u);
+  int after_reading = prepared_statements(file);
+  EXPECT_GT(after_reading, 0);
+  EXPECT_EQ(writing_statements(file), 0);
+
+  insert_record(make_keydat(1, "word", 1).data());
+  keyed_file* order[] = {file};
+  keyed_commit_point(order);
+  EXPECT_GT(writing_statements(file), 0);
+  EXPECT_GT(prepared_statements(file), after_reading);
+  close_keyed_file(file);
+}
+
 }  // namespace
